sendDeleteWindow returns true in two cases where the close message can have done nothing. It sends WM_DELETE_WINDOW to any window that exists, even one whose WM_PROTOCOLS property does not list it, and such a client is free to ignore the message. It also returns true when the X connection is lost while it waits for the server's answer. In both cases it should return false, and a window that does not list WM_DELETE_WINDOW should not be sent the message, so that a test fails at the close step instead of waiting for a window that stays open.

sendDeleteWindow resolves the atoms WM_PROTOCOLS and WM_DELETE_WINDOW, fills in a client message, and sends it if neither atom is XCB_ATOM_NONE. The result is then sent = !error, where error comes from xcb_request_check. So the function tells its caller that the server accepted a SendEvent request for this window id. It says nothing about whether the client on the other side understands the message.

That difference matters because WM_DELETE_WINDOW is an opt-in protocol. A client that wants to be asked before its window closes puts the atom in the window's WM_PROTOCOLS property, and a window manager reads that property before it sends the message. The present code skips this step, although it is meant to stand in for a click on the close button. For a window that has not opted in, the X server still delivers the event without an error, the client probably drops it, and the function returns true.

There is a second way to a wrong true. xcb_request_check returns a null pointer when the server reports no error, but it also returns null when the connection breaks, because there is no error packet to hand back. With sent = !error the two cases look the same, so a connection lost during the wait counts as a successful send. The connection state is tested before the atoms are requested, but that says nothing about what happens afterwards.

Both callers in the browser process support code return this bool directly, one of them after waitForWindow(). A false positive therefore travels straight up to the test, which probably goes on to wait for the window to disappear and fails there, far from the cause. A false at the close step points to the right place, and the signature does not have to change for it.

I will read the property with xcb_get_property, ask for type XCB_ATOM_ATOM, and search the returned values for the WM_DELETE_WINDOW atom. This goes into a small function in an unnamed namespace, takesPartIn, because the reply has to be checked and freed and would clutter the sending code. The call becomes the last operand of the existing condition, so it runs only once both atoms are known to be valid. For the lost connection, sent additionally requires that xcb_connection_has_error is false after xcb_request_check has returned. One alternative would be to kill the client when the atom is missing, as some window managers do. I reject that, because the function promises a message, and killing a browser under test would hide the very thing the test should notice.

Take a window whose WM_PROTOCOLS holds only WM_TAKE_FOCUS. Today the message is sent, error is null and the function returns true. With the check, the search over that one atom finds nothing, no message goes out and the result is false. If the property holds WM_TAKE_FOCUS and WM_DELETE_WINDOW, the search finds the second entry, the message is sent as before, and the result stays true as long as the server raises no error and the connection holds.

The reply has a few shapes to respect. If the property does not exist, the server answers with type and format 0 and no value. If it exists with another type, the server reports that type and again sends no value. Requiring XCB_ATOM_ATOM and format 32 covers both, and with format 32 value_len counts atoms directly. An unknown window id makes xcb_get_property_reply return null, so that case now ends in false before anything is sent, where today it is the checked send that fails. The checked send is still needed, because the window can be destroyed between the property read and the send. I limit the read to 1024 atoms, far more than any sensible protocol list, so one request is enough.

The cost is one more round trip per call, which is negligible for closing a window in a test. The risk is a window that reacts to the message without announcing it, since it would now get false. The windows the callers pass belong to a browser, whose toolkit probably always sets the atom, so I expect no difference there, but it is worth checking with a dialog as well as a main window. The comments that explain when the result is false also have to change, since an X error is the only reason they give.

A test should create a window without WM_PROTOCOLS, one that lists a different atom, and one that lists WM_DELETE_WINDOW in second place. The first two should give false and receive no client message, and the third should give true and receive one. An id that belongs to no window should keep giving false. The lost connection is hard to provoke on demand, so I would leave that condition to review.

@@ -1,17 +1,44 @@
 /*
  * Answers questions about one window, each over a new XCB connection that is closed before the
  * function returns. placeOnScreen can climb to the top-level ancestor, then reads that window's
- * size and turns its origin into root coordinates. sendDeleteWindow builds a WM_PROTOCOLS client
- * message and sends it as a checked request, so an X error makes it return false.
+ * size and turns its origin into root coordinates. sendDeleteWindow first reads the window's
+ * WM_PROTOCOLS property and returns false when WM_DELETE_WINDOW is not listed there. Otherwise it
+ * builds a WM_PROTOCOLS client message and sends it as a checked request, so an X error or a lost
+ * connection makes it return false as well.
  */
 #include "xwindows.h"
 
 #include "xcbatoms.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <xcb/xcb.h>
 
 namespace XWindows {
+
+namespace {
+
+// Whether the window lists the atom `wanted` in its property `protocols`; false when the window is
+// unknown or the server does not answer.
+bool takesPartIn(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t protocols, xcb_atom_t wanted)
+{
+    // The length to read is given in units of 32 bits, which is the size of one atom.
+    constexpr uint32_t mostAtoms = 1024;
+    xcb_get_property_reply_t *list = xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, protocols, XCB_ATOM_ATOM, 0, mostAtoms), nullptr);
+    bool listed = false;
+    // A missing property comes back with type and format 0, one of another type with that type and
+    // without its value.
+    if (list && list->type == XCB_ATOM_ATOM && list->format == 32) {
+        const auto *first = static_cast<const xcb_atom_t *>(xcb_get_property_value(list));
+        const auto *last = first + list->value_len;
+        listed = std::find(first, last, wanted) != last;
+    }
+    std::free(list);
+    return listed;
+}
+
+} // namespace
 
 QRect placeOnScreen(const QString &windowId, bool withFrame)
 {
@@ -51,6 +78,8 @@
     return found;
 }
 
+// A client that does not list WM_DELETE_WINDOW is free to ignore the message, so it is not sent one,
+// as a window manager would not send it either; the caller gets false instead.
 bool sendDeleteWindow(const QString &windowId)
 {
     bool isNumber = false;
@@ -67,13 +96,15 @@
         message.type = atomNamed(connection, "WM_PROTOCOLS");
         message.data.data32[0] = atomNamed(connection, "WM_DELETE_WINDOW");
         message.data.data32[1] = XCB_CURRENT_TIME;
-        if (message.type != XCB_ATOM_NONE && message.data.data32[0] != XCB_ATOM_NONE) {
+        if (message.type != XCB_ATOM_NONE && message.data.data32[0] != XCB_ATOM_NONE
+            && takesPartIn(connection, window, message.type, message.data.data32[0])) {
             const xcb_void_cookie_t cookie = xcb_send_event_checked(
                 connection, 0, window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char *>(&message));
-            // xcb_request_check waits for the server's answer to the checked send; an unknown
-            // window id comes back as an error, so sent becomes false.
+            // xcb_request_check waits for the server's answer to the checked send; a window destroyed
+            // since its protocols were read comes back as an error, so sent becomes false. A lost
+            // connection gives no error here, so it is asked about separately.
             xcb_generic_error_t *error = xcb_request_check(connection, cookie);
-            sent = !error;
+            sent = !error && !xcb_connection_has_error(connection);
             std::free(error);
         }
     }
